Revealing a file does not show the user which file is meant. `reveal_item_in_dir` only opens the folder that holds the first path, with nothing selected, and any further paths are ignored. In a crowded folder the user still has to search for the item by name.

The desktop's file manager should open with the item selected. Further paths should be shown too if they are absolute and exist; the others are skipped. If the file manager cannot show the items, the first path's folder should open as it does today. The existing refusals and their texts stay as they are.

The weakness is in the last step of `reveal_item_in_dir`. After checking the first path, the function converts `path.parent_path()` to a URI and passes that to `launch`. The file's own name is lost at that point, so whatever program opens the folder cannot know which entry the page meant. The command promises to reveal an item, but it only opens a directory.

The second gap is stated in the function's own comment: only the first path is used. `RevealArgs` accepts a vector, so a page can ask for several files and be told that this succeeded although the others were never considered. A folder URI has no room for a list of items, so both gaps have the same cause.

Passing the file's URI to `launch` instead of the folder's is no solution. That would open the document in its default program, which is a different action from revealing it. Starting a particular file manager with its own selection option is no better, because it ties the shell to one desktop. The freedesktop interface `org.freedesktop.FileManager1` exists for this purpose: its `ShowItems` method takes an array of URIs and a startup id, and common Linux file managers implement it. GIO, which the code already uses, can make the call, so no new dependency is needed.

Not every desktop provides that service, so the present behaviour has to remain as a fallback. There are two points where the request can fail: the session bus may be unreachable, or the `ShowItems` call may return an error, for instance because no service owns the name. In both cases I call `launch` with the folder URI computed from the first path, just as the function does now. I ignore the D-Bus error text, because the page can do nothing with it while another attempt is still to come. If the fallback fails as well, `launch` holds the reply and is the one to report it.

Both D-Bus steps should be asynchronous. The command probably runs on the main loop that also serves the window, and a file manager that has to be started by the bus can take a noticeable time. I therefore use `g_bus_get` and `g_dbus_connection_call` with completion callbacks. The state that has to survive between them is small: the method's arguments, the fallback folder and the page's reply. A `Reveal` struct on the heap holds these three.

Ownership needs care because the page must get exactly one answer. Each callback takes the `Reveal` back into a `unique_ptr` first, so every early return frees it. When the bus callback starts the method call, it releases the pointer to the next callback. I read the arguments pointer into a local variable before that call, because C++ does not fix the order in which function arguments are evaluated, and `release()` could otherwise run before the struct is read. The reply is then used in one place only, either for `resolved()` or in `launch`.

The checks on the first path keep their meaning. An empty list still gives "no path to reveal", and a first path that is relative or missing still gives the "not an existing absolute path" text with that path in it. The test itself moves into a small helper, `can_reveal`, because it now applies to the further paths as well. It keeps the `error_code` overload of `exists`, so an unreadable path still counts as missing instead of throwing.

For the further paths I have to choose between refusing the whole request and skipping the bad ones. Today a request with a good first path and a missing second one goes ahead, because the second is never examined. Refusing it would break a call that works now, so paths that fail `can_reveal` are left out of the list. The fallback can open only one folder, and it remains the first path's folder even when the items lie in several.

Take the single path `/srv/out/report.pdf`, and assume that it exists. The present lines compute the parent `/srv/out` and launch `file:///srv/out`, so the user sees the folder with nothing marked. The new lines send `ShowItems` the array containing `file:///srv/out/report.pdf` and an empty startup id. If the call succeeds, the page gets `resolved()`; if not, `file:///srv/out` is launched as before.

Now take the list `/srv/out/a.csv`, `b.csv`, `/srv/logs/x.log`, where both absolute files exist. The present lines open `/srv/out` and disregard the other two entries. The new lines skip `b.csv` because it is relative, and send the URIs of `a.csv` and `x.log` in their original order. How windows are arranged for items in two folders is the file manager's decision. Without a working service, only `/srv/out` opens.

The timing of the answer changes slightly. The page's promise now settles when the file manager has answered the method call, or after the fallback launch. I pass -1 as the timeout, which selects GIO's default. A short limit of my own could expire while the bus is still starting a file manager, and the user would then get the plain folder as well as the window with the selection. The startup id stays empty because this command receives no such token from the page.

A test should run against a private session bus. With a stub that owns `org.freedesktop.FileManager1`, it should check that `ShowItems` receives the exact URIs in order, that a missing later path is left out, and that the reply arrives once. With no owner for the name, it should check that the first path's folder is launched. The refusals for an empty list and for a relative first path should be checked too, along with the fact that neither contacts the stub. A path containing a space is worth including, since `g_filename_to_uri` must escape it.

@@ -1,6 +1,6 @@
 // opener: hands http, https, mailto and tel addresses to the desktop's
-// launcher, reveals files in their folder, and intercepts link clicks that
-// would open a new window.
+// launcher, has the file manager show files selected in their folder, and
+// intercepts link clicks that would open a new window.
 
 #include <gio/gio.h>
 
@@ -18,6 +18,7 @@
     std::string url;
     std::optional<std::string> with;
 };
+// The first path must exist; further ones that cannot be revealed are skipped.
 struct RevealArgs {
     std::vector<std::string> paths;
 };
@@ -31,6 +32,10 @@
 
 namespace orvanta::shell {
 namespace {
+
+// The freedesktop interface of file managers (also its bus name), and the object that serves it.
+constexpr char const* FILE_MANAGER = "org.freedesktop.FileManager1";
+constexpr char const* FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
 
 // Catches only plain primary-button clicks (no Meta or Alt) on links that would open a new window,
 // meaning target "_blank" or Ctrl/Shift held. composedPath also finds anchors inside shadow roots.
@@ -72,6 +77,33 @@
         held);
 }
 
+// A reveal under way, handed on the heap from one callback to the next.
+struct Reveal {
+    GVariantPtr arguments;  // of the file manager's ShowItems
+    std::string folder;     // the URI to open when no file manager shows the items
+    Reply reply;
+};
+
+void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    // The error is not asked for: whatever it is, the folder is opened instead.
+    GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    if (answer) return reveal->reply(resolved());
+    launch(reveal->folder, std::move(reveal->reply));
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    auto bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+    if (!bus) return launch(reveal->folder, std::move(reveal->reply));
+    // Read before release(), as the order of a call's arguments is not fixed.
+    GVariant* arguments = reveal->arguments.get();
+    g_dbus_connection_call(bus.get(), FILE_MANAGER, FILE_MANAGER_PATH, FILE_MANAGER, "ShowItems", arguments, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_shown, reveal.release());
+}
+
 void open_url(OpenUrlArgs a, Reply reply)
 {
     if (a.with) return reply(rejected("opening with a chosen program is not supported"));
@@ -80,19 +112,31 @@
     launch(a.url, std::move(reply));
 }
 
+bool can_reveal(std::filesystem::path const& path)
+{
+    std::error_code error;
+    // The error_code overload keeps exists from throwing, so an unreadable path counts as missing.
+    return path.is_absolute() && std::filesystem::exists(path, error);
+}
+
 void reveal_item_in_dir(RevealArgs a, Reply reply)
 {
-    // Only the first path is used; any further paths are ignored.
     if (a.paths.empty()) return reply(rejected("no path to reveal"));
-    std::filesystem::path path(a.paths.front());
-    std::error_code error;
-    // The error_code overload keeps exists from throwing, so an unreadable path counts as missing
-    // and is refused.
-    if (!path.is_absolute() || !std::filesystem::exists(path, error))
-        return reply(rejected(fmt::format("cannot reveal {}: not an existing absolute path", path.string())));
-    GText uri(g_filename_to_uri(path.parent_path().c_str(), nullptr, nullptr));
-    if (!uri) return reply(rejected("cannot reveal the path"));
-    launch(uri.get(), std::move(reply));
+    std::filesystem::path first(a.paths.front());
+    if (!can_reveal(first))
+        return reply(rejected(fmt::format("cannot reveal {}: not an existing absolute path", first.string())));
+    GText folder(g_filename_to_uri(first.parent_path().c_str(), nullptr, nullptr));
+    if (!folder) return reply(rejected("cannot reveal the path"));
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+    for (auto const& path : a.paths) {
+        if (!can_reveal(path)) continue;
+        GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+        if (uri) g_variant_builder_add(&uris, "s", uri.get());
+    }
+    // ShowItems takes the URIs and a startup id, which is left empty.
+    auto* held = new Reveal{own_variant(g_variant_new("(ass)", &uris, "")), folder.get(), std::move(reply)};
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, held);
 }
 
 class OpenerPlugin final : public Plugin {
